The round-trip tests for composed programs put parts on a single graphic-text screen. The test window can look up editors on the first screen only, and the previews of all editors land in one shared picture, so a second screen would overwrite or mix with the first. A record that is saved or reopened under the wrong screen would therefore pass unnoticed. Please cover projects with two graphic-text screens of different size, through the editors and through glintctl. Each screen should keep its own preview, texts and colours, and the project should still reopen byte for byte.

The tests exist to notice a value that is lost, reordered or tidied between saving and reopening. A project holds the programs of several screens, one after another, so one more thing can go wrong: a record can end up under the wrong screen. The composed test builds its window from a table with one 128 × 64 screen. The glintctl fixture has two screens, but the first has model 0, which cannot carry these parts. With one possible home for a line text or a clock line, a mix-up between two such screens has nowhere to show.

Two pieces of the test scaffolding stand in the way of a second screen. `Window::editor` reads `model.node(0)` whatever the caller wants, so there is no way to reach the dialogs of another node. `PartsFactory` keeps one `QImage screen`, and every dialog that `pasting` connects draws into it.

The single picture is the more harmful of the two. Take a 128 × 64 screen and a 64 × 48 screen. The strips of the first give `screen` the size 128 × 64. As soon as a dialog of the second emits `previewChanged`, the size comparison fails, a black 64 × 48 picture replaces the old one, and the strips of the first screen are gone. A check for `QSize(128, 64)` would then fail although the dialogs did nothing wrong. With two screens of equal size it is worse, because nothing is reset and the strips silently cover each other.

So the factory needs one picture per screen. The size would be a tempting key, since the dialog already offers `screenSize()`, but it merges equal-sized screens. The address is better: both create functions receive the `ScreenConfig`, and a `ScreenTable` gives entry i the address i, so the address is also the index that `model.node()` takes. I pass `screen.address` to `pasting` and let the lambda capture it by value, because the reference to the configuration should not have to live as long as the connection.

The rule about a changed size stays, now applied to each picture separately. `pictures[address]` yields a null image the first time, whose size differs from any real screen, so the first strip still creates a black picture of the right dimensions. For the example above, picture 0 stays at 128 × 64 with its strips at rows 0 and 48, while picture 1 becomes 64 × 48 with its strips at rows 0 and 32.

An alternative is a separate `Window` for each screen, which would need no change to the factory. It would defeat the purpose, though, because each window owns its own `ProgramModel`, and the point is that one model and one file hold both programs. For `editor` I add a screen parameter with the default 0, so the calls in the existing test keep their meaning.

The existing composed test reads the shared picture in four places. It now takes picture 0 once, before the checks, and compares the same rectangles against the same expectations. No check is dropped or loosened there.

The new composed test fills both screens first and looks at the pictures afterwards, in a second loop. That order matters: if the pictures were checked directly after each screen's edits, a later screen that destroys an earlier picture would escape. Each line gets its own text and colour, and each clock line its own fixed text, so a swapped record cannot compare equal by accident.

For each picture the test compares the top 16 rows with `renderTimeTempSample` for the fixed time and the bottom 16 rows with the dialog's own `stripPreview()`. It also requires both strips to contain something, and the rows between them to be black. The black band is 32 rows on the first screen and 16 on the second. A strip pasted with the other screen's origin would break it: the second screen's line at row 32 would land inside the band of the first.

After saving, a second window with its own model decodes the bytes, and the test checks mask, text, colour and fixed text for each screen. The mask is 0x103 on both, because these screens carry a clock line and a line text but no area. The reopened editors are then selected and compared, and the final encoding must still equal the saved bytes. As before, the combo box and the line edit need their user signals sent by hand, since setting values in code does not emit them.

On the glintctl side I do not want to change the fixture's default table, because the existing test depends on screen 1 being a strip screen for its refusals. Instead the steps that save the settings and create the project move into `newProject`, which takes a table and a file name. `SetUp` calls it with the same table and the same `p.kvl`. The new test calls it again with another table and uses a fresh name, because whether `project new` accepts an existing file is a separate question that this test should not rest on.

The second table has screens of 64 × 48 and 128 × 48, which makes the page count informative. Five double-byte characters are 10 bytes and 80 dots wide at 16 dots each. On the 64-dot screen that gives 2 pages, and on the 128-dot screen 1 page. If the tool laid the text out for the wrong screen's width, the reported line would change. This assumes that the layout depends on the width in the plain way, which is probably so given that the known case already yields 2 pages at 64 dots.

The clock line goes only onto screen 2, so the expected masks differ: 0x003 for the first node and 0x103 for the second. This is the sharpest check for a part that lands on the wrong screen. The decoded model is also encoded again and compared with the file, so the separate process and this one must agree on two filled sections.

One more case belongs here, namely rewriting one screen while the other already has content. Each glintctl run has to preserve what it was not asked to change. The test sets the text of screen 1 to `AB` at the end, expects 2 bytes on 1 page, and then checks that screen 2 still has its own text, its fixed text and both parts. I do not test a screen number beyond the table, since the exit code for that case would be a guess. The file comment at the top speaks of one screen picture, so it needs adjusting as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a program made of several parts survives saving and reopening without a byte
  * changing, by two routes. The first works the real line-text and time-temperature editors inside
- * the program tree, collects their previews in one screen picture, and encodes the model behind
+ * the program tree, collects their previews in one picture per screen, and encodes the model behind
  * them. The second runs the glintctl program as a separate process and decodes the project file it
  * leaves. Both compare re-encoded bytes as well as single fields, so a value that is lost,
- * reordered or tidied on the way is noticed.
+ * reordered or tidied on the way is noticed. Both are also run with two graphic-text screens, so a
+ * value that ends up on the wrong screen is noticed too.
  */
 #include "area/LineTextPages.h"
 #include "area/ui/CLineTextDlg.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
@@ -36,34 +38,37 @@
 namespace {
 
 // The main window's factory as far as these two parts go; the area keeps its placeholder.
-// The strips go into one screen picture, as the main window's preview takes them.
+// The strips of each screen go into one picture, as the main window's preview takes them.
 class PartsFactory : public PlaceholderEditorFactory {
 public:
-    // Null until the first strip arrives, which then gives it the size of the screen.
-    QImage screen;
+    // By the address of the screen. A screen has no picture until its first strip arrives, which
+    // then gives the picture the size of the screen.
+    QHash<int, QImage> pictures;
     template <typename Dlg>
-    Dlg* pasting(Dlg* dlg)
+    Dlg* pasting(Dlg* dlg, int address)
     {
         // The dialog is also the context object, so the connection ends with it. The lambda keeps
         // a pointer to the factory, which must therefore outlive its editors.
-        QObject::connect(dlg, &Dlg::previewChanged, dlg, [this, dlg](const QImage& strip) {
-            // A different screen size starts a new black picture and drops the strips pasted so
-            // far; as long as the size stays the same, both editors add to one picture.
-            if (screen.size() != dlg->screenSize()) {
-                screen = QImage(dlg->screenSize(), QImage::Format_RGB32);
-                screen.fill(Qt::black);
+        QObject::connect(dlg, &Dlg::previewChanged, dlg, [this, dlg, address](const QImage& strip) {
+            // A different size of the screen starts a new black picture and drops the strips
+            // pasted so far; as long as the size stays the same, both editors of the screen add to
+            // one picture.
+            QImage& picture = pictures[address];
+            if (picture.size() != dlg->screenSize()) {
+                picture = QImage(dlg->screenSize(), QImage::Format_RGB32);
+                picture.fill(Qt::black);
             }
-            QPainter(&screen).drawImage(dlg->previewOrigin(), strip);
+            QPainter(&picture).drawImage(dlg->previewOrigin(), strip);
         });
         return dlg;
     }
     QWidget* createLineTextEditor(LineTextPart& part, const ScreenConfig& screen, QWidget* parent) override
     {
-        return pasting(new CLineTextDlg(part, screen, parent));
+        return pasting(new CLineTextDlg(part, screen, parent), screen.address);
     }
     QWidget* createTimeTempEditor(TimeTempPart& part, const ScreenConfig& screen, QWidget* parent) override
     {
-        return pasting(new CTimeTempDlg(part, screen, parent));
+        return pasting(new CTimeTempDlg(part, screen, parent), screen.address);
     }
     void refreshEditor(QWidget* editor, ChildKind kind) override
     {
@@ -92,11 +97,11 @@
         tree = std::make_unique<CProgramTreeDlg>(model, factory, &content);
     }
     template <typename Dlg>
-    Dlg* editor(ChildKind kind)
-    {
-        // Finds a part's editor on the first screen. The result is null when the part is absent or
-        // its editor is not of the class asked for, so callers check it.
-        const ChildItem* c = model.node(0).childOfKind(kind);
+    Dlg* editor(ChildKind kind, int screen = 0)
+    {
+        // Finds a part's editor on a screen, the first unless told otherwise. The result is null
+        // when the part is absent or its editor is not of the class asked for, so callers check it.
+        const ChildItem* c = model.node(screen).childOfKind(kind);
         return c ? qobject_cast<Dlg*>(tree->editorOf(c->id)) : nullptr;
     }
 };
@@ -157,16 +162,17 @@
     // to be drawn again for this time, since earlier previews used another clock.
     clock->setClock([at] { return at; });
     // The screen preview: the clock line on top, the single line at the bottom.
-    ASSERT_EQ(w.factory.screen.size(), QSize(128, 64));
-    EXPECT_EQ(w.factory.screen.copy(0, 0, 128, 16), renderTimeTempSample(*w.model.node(0).graphicEntry()->timeTemp, 128, at));
+    const QImage picture = w.factory.pictures.value(0);
+    ASSERT_EQ(picture.size(), QSize(128, 64));
+    EXPECT_EQ(picture.copy(0, 0, 128, 16), renderTimeTempSample(*w.model.node(0).graphicEntry()->timeTemp, 128, at));
     // The bottom strip starts at row 64 - 16 = 48.
-    EXPECT_EQ(w.factory.screen.copy(0, 48, 128, 16), line->stripPreview());
+    EXPECT_EQ(picture.copy(0, 48, 128, 16), line->stripPreview());
     QImage black(128, 16, QImage::Format_RGB32);
     black.fill(Qt::black);
     // Two black pictures would also be equal, so both strips are checked for having something in
     // them.
     EXPECT_NE(line->stripPreview(), black);
-    EXPECT_NE(w.factory.screen.copy(0, 0, 128, 16), black);
+    EXPECT_NE(picture.copy(0, 0, 128, 16), black);
     // The area: a picture page between the two strips.
     AreaContent& area = *w.model.node(0).graphicEntry()->area;
     area.pictures.push_back({area.newPictureName()});
@@ -205,6 +211,74 @@
     setMessageSink({});
 }
 
+TEST(ComposedScreen, PartsOfTwoScreensStayApartAndReopenByteForByte)
+{
+    setMessageSink([](const UiMessage&) { return MessageAnswer::Ok; });
+    const ScreenTable table = makeTable({{2, 128, 64}, {2, 64, 48}});
+    // Every value differs between the screens, so a swapped record cannot compare equal.
+    const QString texts[] = {QStringLiteral("欢迎光临"), QStringLiteral("本店")};
+    const QString fixedTexts[] = {QStringLiteral("北京时间"), QStringLiteral("ABC")};
+    const QDateTime at(QDate(2008, 10, 1), QTime(20, 30, 5), Qt::UTC);
+    Window w(table);
+    for (int s = 0; s < w.model.size(); ++s) {
+        SCOPED_TRACE(s);
+        w.tree->selectScreen(s);
+        w.tree->addPart(ChildKind::TimeTemp);
+        w.tree->addPart(ChildKind::LineText);
+        auto* line = w.editor<CLineTextDlg>(ChildKind::LineText, s);
+        auto* clock = w.editor<CTimeTempDlg>(ChildKind::TimeTemp, s);
+        ASSERT_TRUE(line && clock);
+        line->textEdit()->setPlainText(texts[s]);
+        auto* colour = qobject_cast<QComboBox*>(line->control(CLineTextDlg::IdColor));
+        colour->setCurrentIndex(s + 1);
+        Q_EMIT colour->activated(s + 1);
+        auto* fixed = qobject_cast<QLineEdit*>(clock->control(CTimeTempDlg::IdFixedText));
+        fixed->setText(fixedTexts[s]);
+        Q_EMIT fixed->textEdited(fixed->text());
+        clock->setClock([at] { return at; });
+    }
+    // Looked at only now, so work on the second screen that spoiled the first picture would show.
+    for (int s = 0; s < w.model.size(); ++s) {
+        SCOPED_TRACE(s);
+        const int width = table.at(s).width;
+        const int height = table.at(s).height;
+        const QImage picture = w.factory.pictures.value(s);
+        ASSERT_EQ(picture.size(), QSize(width, height));
+        const QImage top = picture.copy(0, 0, width, 16);
+        const QImage bottom = picture.copy(0, height - 16, width, 16);
+        EXPECT_EQ(top, renderTimeTempSample(*w.model.node(s).graphicEntry()->timeTemp, width, at));
+        EXPECT_EQ(bottom, w.editor<CLineTextDlg>(ChildKind::LineText, s)->stripPreview());
+        const QImage black = filledImage(width, 16, qRgb(0, 0, 0));
+        EXPECT_NE(top, black);
+        EXPECT_NE(bottom, black);
+        // Nothing lies between the two strips, least of all a strip of the other screen.
+        EXPECT_EQ(picture.copy(0, 16, width, height - 32), filledImage(width, height - 32, qRgb(0, 0, 0)));
+    }
+
+    const QByteArray saved = encodeProject(w.model);
+    Window reopened(table);
+    ASSERT_TRUE(decodeProjectInto(reopened.model, saved).ok());
+    for (int s = 0; s < reopened.model.size(); ++s) {
+        SCOPED_TRACE(s);
+        const ProgramEntry* e = reopened.model.node(s).graphicEntry();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->partMask.value, 0x103u);
+        EXPECT_EQ(e->lineText->text, texts[s]);
+        EXPECT_EQ(e->lineText->colorIndex, s + 1);
+        EXPECT_EQ(e->timeTemp->fixedText, fixedTexts[s]);
+        auto* line = reopened.editor<CLineTextDlg>(ChildKind::LineText, s);
+        auto* clock = reopened.editor<CTimeTempDlg>(ChildKind::TimeTemp, s);
+        ASSERT_TRUE(line && clock);
+        reopened.tree->selectChild(reopened.model.node(s).childOfKind(ChildKind::LineText)->id);
+        reopened.tree->selectChild(reopened.model.node(s).childOfKind(ChildKind::TimeTemp)->id);
+        EXPECT_EQ(line->textEdit()->toPlainText(), texts[s]);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(clock->control(CTimeTempDlg::IdFixedText))->text(), fixedTexts[s]);
+    }
+    EXPECT_EQ(encodeProject(reopened.model), saved);
+    // An empty sink brings the real message boxes back.
+    setMessageSink(MessageSink());
+}
+
 namespace {
 
 // An exit code of -1 means the program did not end normally, which keeps a crash apart from the
@@ -225,9 +299,15 @@
         if (!QFileInfo::exists(QStringLiteral(GLINT_BIN_DIR "/glintctl")))
             GTEST_SKIP() << "glintctl is not built";
         ASSERT_TRUE(dir_.isValid());
+        newProject(makeTable({{0, 128, 16}, {2, 64, 48}}), QStringLiteral("p.kvl"));
+    }
+    // Makes the table the settings of the runs that follow and starts an empty project for it. A
+    // test that needs other screens calls this again with a file name of its own.
+    void newProject(const ScreenTable& table, const QString& name)
+    {
         settings_ = dir_.filePath(QStringLiteral("KV1300_LedSetup.ini"));
-        ASSERT_TRUE(SettingsFile::save(makeTable({{0, 128, 16}, {2, 64, 48}}), settings_).ok);
-        project_ = dir_.filePath(QStringLiteral("p.kvl"));
+        ASSERT_TRUE(SettingsFile::save(table, settings_).ok);
+        project_ = dir_.filePath(name);
         ASSERT_EQ(ctl({"project", "new", project_}).exitCode, 0);
     }
     CtlRun ctl(QStringList args)
@@ -331,3 +411,44 @@
     ASSERT_TRUE(decodeProjectInto(model, bytes()).ok());
     EXPECT_EQ(model.node(1).graphicEntry()->lineText->text, QString(191, QLatin1Char('a')));
 }
+
+TEST_F(GlintctlParts, PartsOfTwoScreensStayApart)
+{
+    const ScreenTable table = makeTable({{2, 64, 48}, {2, 128, 48}});
+    ASSERT_NO_FATAL_FAILURE(newProject(table, QStringLiteral("two.kvl")));
+    // Both texts are 80 dots wide: two pages on 64 dots, one on 128.
+    CtlRun r = ctl({"line", "set", project_, "--screen", "1", "--text", "中文字符串", "--color", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("screen 1: single-line text of 10 bytes, 2 page(s)\n"));
+    r = ctl({"line", "set", project_, "--screen", "2", "--text", "北京时间表", "--color", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("screen 2: single-line text of 10 bytes, 1 page(s)\n"));
+    r = ctl({"timetemp", "set", project_, "--screen", "2", "--date-style", "1", "--fields", "y,H,M", "--text", "ABC",
+             "--align", "2", "--color", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QByteArray file = bytes();
+    ProgramModel model;
+    model.syncWithTable(table);
+    ASSERT_TRUE(decodeProjectInto(model, file).ok());
+    ASSERT_TRUE(model.node(0).graphicEntry() && model.node(1).graphicEntry());
+    // Only the second screen was given a clock line.
+    EXPECT_EQ(model.node(0).graphicEntry()->partMask.value, 0x003u);
+    EXPECT_EQ(model.node(1).graphicEntry()->partMask.value, 0x103u);
+    EXPECT_EQ(model.node(0).graphicEntry()->lineText->text, QStringLiteral("中文字符串"));
+    EXPECT_EQ(model.node(0).graphicEntry()->lineText->colorIndex, 1);
+    EXPECT_EQ(model.node(1).graphicEntry()->lineText->text, QStringLiteral("北京时间表"));
+    EXPECT_EQ(model.node(1).graphicEntry()->lineText->colorIndex, 2);
+    EXPECT_EQ(encodeProject(model), file);
+
+    // A new text for the first screen leaves both parts of the second as they were.
+    r = ctl({"line", "set", project_, "--screen", "1", "--text", "AB"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("screen 1: single-line text of 2 bytes, 1 page(s)\n"));
+    ASSERT_TRUE(decodeProjectInto(model, bytes()).ok());
+    ASSERT_TRUE(model.node(0).graphicEntry() && model.node(1).graphicEntry());
+    EXPECT_EQ(model.node(0).graphicEntry()->lineText->text, QStringLiteral("AB"));
+    EXPECT_EQ(model.node(1).graphicEntry()->partMask.value, 0x103u);
+    EXPECT_EQ(model.node(1).graphicEntry()->lineText->text, QStringLiteral("北京时间表"));
+    EXPECT_EQ(model.node(1).graphicEntry()->timeTemp->fixedText, QStringLiteral("ABC"));
+}
